The network file import controls work only for someone who can see them. After an import, the outcome appears solely as a message becoming visible. A second import with the same outcome therefore changes nothing at all, and a screen reader has no event that tells it to speak. The import and relaunch buttons are pictures, and the panel gives them no accessible name. In the prepared panel, these buttons should carry names matching the panel's own visible texts, and the relaunch buttons should also carry the administrator question. Every import result shown on screen should be raised as an accessibility alert, repeats included. What sighted users see stays as it is.

The panel reports an import purely through visibility. showResult asks networkFileImportDisplay which flags apply and passes each one but hideImportButton to setShown, which only calls setVisible. That is enough for a sighted user, because the right message appears. For a screen reader user, nothing in this code says that a result has arrived or which message carries it.

Repeated results are the worst case. If an import fails and the user tries again with another bad file, m_failedText is already visible, so calling setVisible(true) a second time changes nothing. Qt has no visibility change to pass on to assistive technology, even if a reader did listen for such changes. The user cannot tell a second failure from a click that did nothing. An explicit event on every result is therefore needed, and better use of show and hide would not replace it.

The buttons have a related problem. UiCustomButton derives from QLabel, shows a picture and keeps its optional text in a separate text label. Its own QLabel text is therefore probably empty, which leaves Qt nothing to offer as an accessible name. prepare sets the title and the text on the confirm button, but it never calls setAccessibleName. A reader that lands on the import picture or the relaunch picture probably has nothing useful to say.

For the names I want to reuse words the panel already displays. The import button takes the text of m_title, and both relaunch buttons take the confirm button's text. The administrator message becomes the accessible description of the relaunch buttons, because "Confirm" alone does not say what is being confirmed. Reading the words back from the controls means that what is heard matches what is read in whatever language the catalogue supplies, and the translators get no new strings. UiCustomButton has no member that stores its text apart from the text label, so buttonText should return the words actually shown.

Order matters inside prepare. The import name has to be read after m_title has received its text. The administrator question has to be read after the loop that fills the outcome labels, and the confirm text after setButtonText. Placing the naming directly after those steps satisfies all three. A control that bind did not find leads to an empty string or a skipped call, which fits how the panel already treats missing widgets. If the confirm button itself is missing, the relaunch picture gets no name either, since there is no text to borrow.

For the outcome I use QAccessibleEvent with QAccessible::Alert, sent through QAccessible::updateAccessibility. Moving keyboard focus to the message would be the other obvious route, but these are plain labels, and taking focus would disturb everyone who uses the window. An alert leaves focus alone. It also targets the label itself, so the reader can take the message from the label's text without a second copy of it. Some platforms may accompany an alert with a system sound, and that still has to be checked by ear.

The alert should come last in showResult. If it were sent while the labels were still being switched, a reader that reacts immediately could find the previous message still visible, or find the relaunch buttons not there yet. For that reason I put the three label and flag pairs in one small table. The first pass sets visibility both ways exactly as the separate setShown calls do, then the relaunch and import buttons are settled, and the second pass announces whichever texts are flagged. Both passes read the same pairs, so the text shown and the text announced cannot diverge.

I also want announce to check isVisible rather than trust the flag alone. setVisible(true) on a child of a hidden window does not put it on screen, and speaking a message from a window the user is not looking at would be confusing. The settings window calls showResult with the result of importNetworkFile, most likely from a click, so in normal use the window is open and the check passes.

Take NetworkFileImportResult::Failed twice in an open window, assuming it sets display.failed. Under the present code the first call shows m_failedText, and the second leaves every control exactly as it was. Under the new code the first call shows the label and sends one alert on it, and the second leaves the visibility alone but sends another alert on the same label. For the names, take an untranslated build. After prepare, the import button's accessibleName is empty today, unless something outside the panel sets it, and it becomes "Import the network configuration file". Both relaunch buttons become "Confirm", with the administrator question as their accessibleDescription.

This does not make the pictures report themselves as buttons, because their role comes from the accessible interface that Qt picks for a QLabel subclass. That belongs in UiCustomButton, where every window would gain from it, and not in one panel. The public methods of the panel keep their signatures, so the settings window needs no change.

A test should call prepare on a bound window and compare the accessible names with the title text and the confirm text, and the relaunch descriptions with the administrator label's text. A second test should install an accessibility update handler, make accessibility active and show the window. It should then call showResult twice with the same result and expect two Alert events whose object is the matching label. The same calls on a window that was never shown should give no Alert event. The existing visibility expectations should hold without any adjustment, since each control still receives the same setShown value from the same flag.

@@ -4,14 +4,39 @@
 #include "uicustombutton.h"
 #include "uifreewindow.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <utility>
+
 // The texts are translated under the settings window's name, which is where
-// the catalogues keep them.
+// the catalogues keep them. What a screen reader is given is taken from these
+// same texts once they are set, so it needs no catalogue entries of its own.
 
 namespace Velmorant {
 namespace {
+
+// Gives a picture button the words a screen reader speaks for it: its name, and the longer
+// description read after the name. A null button is skipped.
+void setSpokenTexts(QWidget *pButton, const QString &pName, const QString &pDescription)
+{
+    if (!pButton)
+        return;
+    pButton->setAccessibleName(pName);
+    pButton->setAccessibleDescription(pDescription);
+}
+
+// Raises an accessibility alert on pLabel, so that a screen reader speaks its text without the
+// keyboard focus moving there.
+void announce(QLabel *pLabel)
+{
+    // A label shown inside a hidden window is not on screen, and is not spoken either.
+    if (!pLabel || !pLabel->isVisible())
+        return;
+    QAccessibleEvent event(pLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 void setShown(QWidget *pWidget, bool pShown)
 {
@@ -41,6 +66,9 @@
     if (m_title)
         m_title->setText(
             QCoreApplication::translate("Velmorant::UiConfigurationWindow", "Import the network configuration file"));
+    // The import button is only a picture; the panel's title serves as its spoken name.
+    const QString importName = m_title ? m_title->text() : QString();
+    setSpokenTexts(m_importButton, importName, QString());
     // The three outcome texts share one treatment: set, wrapped and hidden, until showResult
     // reveals the one its outcome calls for.
     const std::pair<QLabel *, QString> statusTexts[] = {
@@ -67,6 +95,12 @@
         confirm->setButtonText(QCoreApplication::translate("Velmorant::UiConfigurationWindow", "Confirm"));
         confirm->setTextAlignment(Qt::AlignCenter);
         confirm->hide();
+        // Both relaunch buttons answer the administrator text's question, so both speak the
+        // same name and carry the question as their description.
+        const QString name = confirm->buttonText();
+        const QString question = m_administratorText ? m_administratorText->text() : QString();
+        setSpokenTexts(confirm, name, question);
+        setSpokenTexts(m_relaunchButton, name, question);
     }
 }
 
@@ -85,15 +119,25 @@
     // Each outcome text and relaunch button is set both ways by the display flags, so texts from
     // an earlier import are hidden again after a new one.
     const NetworkFileImportDisplay display = networkFileImportDisplay(pResult);
-    setShown(m_deployedText, display.deployed);
-    setShown(m_failedText, display.failed);
-    setShown(m_administratorText, display.administratorNeeded);
+    const std::pair<QLabel *, bool> outcomeTexts[] = {
+        {m_deployedText, display.deployed},
+        {m_failedText, display.failed},
+        {m_administratorText, display.administratorNeeded},
+    };
+    for (const auto &[label, shown] : outcomeTexts)
+        setShown(label, shown);
     setShown(m_relaunchButton, display.administratorNeeded);
     setShown(m_relaunchTextButton, display.administratorNeeded);
     // The import button is only ever hidden here, never shown again; when the flag is off it keeps
     // its current visibility.
     if (display.hideImportButton)
         setShown(m_importButton, false);
+    // Announced last, once every control is in its final state, and on every result: a repeated
+    // outcome changes no visibility, so the alert is its only sign.
+    for (const auto &[label, shown] : outcomeTexts) {
+        if (shown)
+            announce(label);
+    }
 }
 
 } // namespace Velmorant
